The tests for the album guard show that a second run is held out and that a foreign edit is kept, but leave the neighbouring cases open. A guard that refused too much, or missed a symbolic link, could pass them. Please cover these cases:

- a list file reached through a link
- a lock file left by a killed run
- another list file during a run
- the lock file while runs are held out
- saving after the file was removed or rewritten with the same bytes, and saving twice
- a new output that someone else creates meanwhile

The program stays as it is.

These tests exist to prove two promises: runs on one list file do not overlap, and a save never replaces an edit that the run has not seen. The present cases check mainly the refusing half. AnEditSavedWhileARunWorksIsKept changes the file between the read and the save and expects SaveAlbum to return false. The lock test expects the file to hold the same bytes as before while the lock is held. A guard that refuses too eagerly, or one that knows the file by a single name only, could satisfy both.

The first gap is the symbolic link. AlbumLock is documented to put its lock file beside the file that a link leads to, so that two names of one file share the lock. If that resolution broke, a run on link.txt would take a lock of its own and work on album.txt beside the first run. The new case holds the lock on album.txt, runs options link.txt --title EDITED, and expects status 1, the words 別の mirulane-cli が処理中です in stderr, and unchanged bytes in album.txt. I look for that phrase and not the whole message, because the point is why the run is refused, not how the path is printed.

I create the link with std::filesystem::create_symlink and the relative target album.txt. The link then resolves inside the temporary folder whatever form dir.path() has. The standard library is enough here, so the fixture needs no new helper for it.

The second gap is a lock file without a holder. The lock is an flock, so a killed run leaves only a name behind. The new case writes an empty .album.txt.lock and then edits the title. It expects status 0, the EDITED field in album.txt, and no lock file afterwards. An implementation that took the mere existence of the file for a lock would fail here, while the present tests would not notice, since they only ever meet a lock that is really held.

Two smaller checks belong inside the block where the lock is held. The existing EXPECT_FALSE on .album.txt.lock comes after the block, and it would also pass if the lock file were created under some other name. Asserting that the file exists while the lock is held gives that later line its meaning. It also shows that the runs held out did not remove a file that belongs to the holder. In addition, scan photos -o other.txt has to succeed there, because the lock is meant for one list file and not for the folder.

The third gap is the save that should go through. ChangedOnDisk is described as comparing bytes and as treating a vanished file as unchanged, because writing it loses nothing. A comparison by modification time would still pass the present edit test, yet it would refuse a file that was rewritten with identical content. The new case removes album.txt after the read and, in one of its two passes, writes the same bytes back. SaveAlbum has to return true in both passes.

Each pass saves twice, with the titles Saved once and Saved twice. WriteAlbumFile stamps the album with the bytes it wrote, so the second save must compare against the run's own first save and not against what was read at the start. If the stamp went stale, the first save would succeed and the second would be taken for a foreign edit. Looking for the title in the file after each save also catches a SaveAlbum that returns true without writing anything.

The last gap is an output that the run never read. AdoptOutput records that copy.txt is absent, and a file that appears there before the save counts as a change. The new case opens album.txt, adopts copy.txt, writes "Written meanwhile" into copy.txt, and then saves to it. SaveAlbum must return false and name the path on stderr, and copy.txt must keep its line. In this case I check only that the path is named, since the exact sentence is already pinned by the existing edit test and the wording for an output may reasonably differ.

These save cases have to step in between the read and the save, so they cannot start the program as a child process. The edit test already solves this by building a ConsoleInteraction, a Session, a CommandSpec and a Context by hand. Copying those four declarations into two more tests would be tedious, and their order matters because Context holds references to the other three. I therefore gather them in a small struct, WorkingRun, and let the edit test use it too. Its expectations, including the full Japanese message, stay word for word.

Member order in WorkingRun does the same work as the local order did. The context is declared last, so it is destroyed first, and the lock it holds in albumLock goes before the session and the command it refers to. That matters for the loop with two passes, because each pass takes the lock again through LockAlbum, and the second pass would be refused if the first had kept it. Locking and opening stay in the test bodies, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

A simpler route would be to test ChangedOnDisk and AlbumLock directly, without SaveAlbum or the program. That would say less, because the promise to the user is about what a command does to the file, and a correct comparison that SaveAlbum failed to consult would go unnoticed. The link and leftover cases therefore run the real program, and the save cases call the same LockAlbum, OpenAlbum, AdoptOutput and SaveAlbum that the edit test relies on or that the command plumbing declares beside them.

As a concrete comparison, take an album.txt that is removed and written back with the same bytes during a run. Under the present lines no test reaches that state, so a refusal there would go unseen. Under the new lines SaveAlbum must return true and the file must contain Saved once. The new cases rest on documented behaviour, so I expect them to pass against the program as it stands. I also include platform/fs.h directly, because the tests now call RemoveFile as well as FileExists, and I bring the opening comment up to date with what the file covers.

@@ -1,9 +1,11 @@
 // mirulane-cli and the album list files it changes: a second run on the same file is held
-// out, an edit made while a run works is never overwritten, and a file that is no album list
-// file is neither opened nor replaced.
+// out, also through a link to it, an edit made while a run works is never overwritten, a save
+// that loses no edit goes through, and a file that is no album list file is neither opened nor
+// replaced.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "album/album_file.h"
@@ -12,11 +14,21 @@
 #include "fixtures/cli_runner.h"
 #include "fixtures/image_builder.h"
 #include "platform/cp932.h"
+#include "platform/fs.h"
 #include "support/scripted_interaction.h"
 
 namespace {
 
 using mirulane::fixtures::CliResult;
+
+// What a command works with, held in this process, so that a test can step in between the
+// run's read and its save.
+struct WorkingRun {
+    mirulane::cli::ConsoleInteraction console{false};
+    mirulane::Session session{console};
+    const mirulane::cli::CommandSpec command{"refresh", "", "", "", 1, 1, {}, false, nullptr};
+    mirulane::cli::Context ctx{session, console, command, {}};
+};
 
 class CliAlbumGuard : public ::testing::Test {
   protected:
@@ -55,6 +67,9 @@
                 << command;
         }
         EXPECT_EQ(dir.Read("album.txt"), before);
+        // The runs held out leave the lock file to its holder; another list file is free.
+        EXPECT_TRUE(mirulane::FileExists(dir.path() + "/.album.txt.lock"));
+        EXPECT_EQ(Cli("scan photos -o other.txt").status, 0);
         // Reading only is no change.
         EXPECT_EQ(Cli("options album.txt").status, 0);
     }
@@ -64,15 +79,33 @@
     EXPECT_FALSE(mirulane::FileExists(dir.path() + "/.album.txt.lock"));
 }
 
+// The lock belongs to the file, not to the name a run was given.
+TEST_F(CliAlbumGuard, ALinkToTheListFileSharesItsLock) {
+    const std::string before = dir.Read("album.txt");
+    std::filesystem::create_symlink("album.txt", dir.path() + "/link.txt");
+    mirulane::AlbumLock running(list);
+    ASSERT_EQ(running.status(), mirulane::AlbumLock::Status::Held);
+    CliResult r = Cli("options link.txt --title EDITED");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("別の mirulane-cli が処理中です"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("album.txt"), before);
+}
+
+// A killed run leaves its lock file but no lock: the next run takes the file over.
+TEST_F(CliAlbumGuard, ALockFileLeftBehindHoldsNobodyOut) {
+    dir.Write(".album.txt.lock", "");
+    CliResult edited = Cli("options album.txt --title EDITED");
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    EXPECT_NE(dir.Read("album.txt").find("\tEDITED\t"), std::string::npos);
+    EXPECT_FALSE(mirulane::FileExists(dir.path() + "/.album.txt.lock"));
+}
+
 // The window saves without the lock: its edit, made between a run's read and the run's save,
 // used to be overwritten. The run now keeps it, says so and fails.
 TEST_F(CliAlbumGuard, AnEditSavedWhileARunWorksIsKept) {
-    mirulane::cli::ConsoleInteraction console(false);
-    mirulane::Session session(console);
-    const mirulane::cli::CommandSpec refresh{"refresh", "", "", "", 1, 1, {}, false, nullptr};
-    mirulane::cli::Context ctx{session, console, refresh, {}};
-    ASSERT_TRUE(mirulane::cli::LockAlbum(ctx, list));
-    ASSERT_TRUE(mirulane::cli::OpenAlbum(ctx, list));
+    WorkingRun run;
+    ASSERT_TRUE(mirulane::cli::LockAlbum(run.ctx, list));
+    ASSERT_TRUE(mirulane::cli::OpenAlbum(run.ctx, list));
 
     mirulane::Album window;
     mirulane::ScriptedInteraction ui;
@@ -81,14 +114,46 @@
     ASSERT_EQ(mirulane::WriteAlbumFile(window, list).value_or(-1), 1);
     const std::string edited = dir.Read("album.txt");
 
-    session.album.entries.SetField(0, mirulane::COL_TITLE, "run");
+    run.session.album.entries.SetField(0, mirulane::COL_TITLE, "run");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(mirulane::cli::SaveAlbum(ctx, list));
+    EXPECT_FALSE(mirulane::cli::SaveAlbum(run.ctx, list));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mirulane-cli: " + list +
                   " は読み込んだ後にほかのプログラムで変更されたため、保存しませんでした"
                   "（その変更はそのまま残っています）\n");
     EXPECT_EQ(dir.Read("album.txt"), edited);
+}
+
+// Only other bytes are an edit: a file that is gone, one written again with the same bytes and
+// the run's own earlier save do not stop a save.
+TEST_F(CliAlbumGuard, ASaveThatLosesNoEditGoesThrough) {
+    for (bool gone : {false, true}) {
+        WorkingRun run;
+        ASSERT_TRUE(mirulane::cli::LockAlbum(run.ctx, list));
+        ASSERT_TRUE(mirulane::cli::OpenAlbum(run.ctx, list));
+        const std::string read = dir.Read("album.txt");
+        ASSERT_EQ(mirulane::RemoveFile(list), 0);
+        if (!gone) dir.Write("album.txt", read);
+        for (const char* title : {"Saved once", "Saved twice"}) {
+            run.session.album.entries.SetField(0, mirulane::COL_TITLE, title);
+            EXPECT_TRUE(mirulane::cli::SaveAlbum(run.ctx, list)) << gone << title;
+            EXPECT_NE(dir.Read("album.txt").find(title), std::string::npos) << gone << title;
+        }
+    }
+}
+
+// An output that was not there when the run began is not replaced once someone made it.
+TEST_F(CliAlbumGuard, AnOutputThatAppearsWhileARunWorksIsKept) {
+    const std::string out = dir.path() + "/copy.txt";
+    WorkingRun run;
+    ASSERT_TRUE(mirulane::cli::LockAlbum(run.ctx, out));
+    ASSERT_TRUE(mirulane::cli::OpenAlbum(run.ctx, list));
+    ASSERT_TRUE(mirulane::cli::AdoptOutput(run.ctx, out));
+    dir.Write("copy.txt", "Written meanwhile\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mirulane::cli::SaveAlbum(run.ctx, out));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(out), std::string::npos);
+    EXPECT_EQ(dir.Read("copy.txt"), "Written meanwhile\r\n");
 }
 
 // A text file of the user's is not an album: no command opens it, and none replaces it.
